The rounding helper tests repeat the same checks by hand, and the copies have drifted apart. Two-decimal sizes up to 100 are only held against `round_down` at two decimals, while prices also go through `round_normal`, `round_up` and a finer grid. The refusal of non-finite input is tested with a different selection of NaN and infinities for each function, so `to_token_decimals` never gets NaN. Please remove this duplication, so that sizes and prices get the same on-grid checks and each function is tried with NaN and both infinities. No existing check may be lost, and failures should name the function concerned.

The on-grid test contains two loops that do the same job. The first goes through the four rows of `grids`, turns each `k` into text with `grid_text`, reads it as a double with `dec`, and asserts that the roundings return it unchanged. The second does this for `k` from 1 to 10000 at two decimals, which covers the sizes from 0.01 to 100.00. Both also count the values that `platform::value::floor_scaled` moves.

The second loop is a shortened copy of the first, and the shortening costs coverage. A price is checked with `round_down`, `round_normal` and `round_up` at its own number of decimals, and with `round_down` and `round_up` at four more decimals. A size is checked with `round_down` at two decimals and nothing else. The header promises that `round_down` and `round_up` return a value on the grid unchanged and that `round_normal` keeps it there by nature, so nothing justifies testing sizes less strictly.

The size 1.1 shows what this leaves open. As doubles, 1.1 · 100 is 110.00000000000001, so a bare ceiling of the product gives 111 and then 1.11. `round_up` has to recognise that 1.1 is already on the grid and return it. The present size loop calls only `round_down(1.1, 2)`, and the price rows stop at 0.99 for two decimals, so this test never asks the question. With a shared check, `round_up(1.1, 2)` is compared with 1.1 and passes under the documented behaviour.

The non-finite checks have the same kind of drift. The three roundings are tried with NaN and positive infinity, `decimal_places` with NaN and negative infinity, and `to_token_decimals` with positive infinity alone. The header documents `std::invalid_argument` for NaN and infinities in the last two functions, and for a NaN or infinite product in the roundings. The differences between the selections therefore look accidental, and each test spells out its own `std::numeric_limits` expressions as well.

I put the repeated parts into a few helpers at the top of the anonymous namespace. `kNaN` and `kInf` replace the long expressions. `kRoundings` lists the three roundings, each with its name, so that a loop over them can say which one failed. `expect_refuses_non_finite` takes a name and a callable and expects `std::invalid_argument` for NaN, positive infinity and negative infinity. `check_grid` holds the on-grid loop for a given number of decimals and a given count.

For `to_token_decimals`, this means that the only non-finite input today is positive infinity, and a version that let NaN through would still satisfy that line. The shared helper calls it with NaN and negative infinity too, and both must throw according to the header. The finite value 1e20 stays as a separate check beside it, because it is about exceeding 64 bits and not about non-finite input. For the same reason, the 1e306 case stays in the rounding loop, where the input is finite and only the product overflows.

A smaller alternative is to add the size range as a fifth row of `grids`. That table compares `moved` with an exact number, however, whereas the size loop only requires `sizes_moved` to be greater than zero. A fifth row would need either an exact count that I would have to establish first, or a special marker that complicates the table. Sharing the loop and leaving the two final expectations apart keeps both as they are.

The loop uses `ASSERT_EQ`, and that affects the shape of the helper. GoogleTest allows fatal assertions only in functions that return `void`, so `check_grid` cannot return the count and adds to an `int&` instead. A fatal failure in a helper also returns only from that helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong value and does not go on to compare an incomplete count. Changing to `EXPECT_EQ` would avoid the wrapper, but a broken rounding could then print thousands of failures.

Within `check_grid`, going through `kRoundings` also adds `round_normal` at `places + 4`, which the price loop skips today. This is safe by arithmetic. For a price such as 0.57 at six decimals, the product lies within a tiny fraction of 570000, so the nearest integer is 570000, and the correctly rounded division by 1000000 gives the double 0.57 again. The same reasoning holds for sizes up to 100, because their products at six decimals are at most about 100000000 and the error is far below one half.

The count has to keep its meaning, since it proves that the grid contains the difficult values. For 0.29 at two decimals, the product is 28.999999999999996, so `floor_scaled` returns 0.28 and the value counts as moved, while `round_down` returns 0.29. That holds in the present loops and in `check_grid`, because the comparison with `floor_scaled` is the same. The expected 0, 3, 0 and 573 in `grids` therefore stay, and so does the requirement that `sizes_moved` is positive.

Moving assertions into helpers has one drawback: the reported line is then in the helper and not in the test. I make up for that in the messages. The grid check prints the rounding's name, the decimal text and the number of decimals, and the refusal check prints the function's name and the input through `format_number`. That is more than the present rounding loop offers, since its `EXPECT_THROW` lines do not say which of the three functions is being tried.

The extra cost is small. Each size now goes through six comparisons instead of one, which makes 60000 for the 10000 sizes, and each price goes through six instead of five. Nothing outside the tests is affected, and no new include is needed, since `<limits>`, `<stdexcept>` and `<string>` already serve these checks. The point to verify is that all of them pass against the existing functions, and the documented contracts say that they do.

@@ -17,6 +17,45 @@
 
 using builder_testing::dec;
 using builder_testing::grid_text;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The three roundings with the names that failure messages give them.
+struct NamedRounding {
+  const char* name;
+  double (*fn)(double, int);
+};
+constexpr NamedRounding kRoundings[] = {
+    {"round_down", round_down},
+    {"round_normal", round_normal},
+    {"round_up", round_up},
+};
+
+// Expects fn, called `name` in failure messages, to refuse NaN and both infinities.
+template <typename Fn>
+void expect_refuses_non_finite(const char* name, Fn fn) {
+  for (const double x : {kNaN, kInf, -kInf}) {
+    EXPECT_THROW(fn(x), std::invalid_argument) << name << " of " << format_number(x);
+  }
+}
+
+// Asserts that the first `count` grid points at `places` decimals stay
+// themselves under every rounding, and adds to `moved` the number of those
+// that the floor of the bare double product moves.
+void check_grid(int places, int count, int& moved) {
+  for (int k = 1; k <= count; ++k) {
+    const std::string text = grid_text(k, places);
+    const double x = dec(text);
+    for (const NamedRounding& r : kRoundings) {
+      // Stays at more decimals as well (the derived quantities use a + 4).
+      for (const int digits : {places, places + 4}) {
+        ASSERT_EQ(r.fn(x, digits), x) << r.name << " of " << text << " at " << digits << " places";
+      }
+    }
+    if (platform::value::floor_scaled(x, places) != x) ++moved;
+  }
+}
 
 TEST(Rounding, BetweenGridPointsFollowsTheDoubleProduct) {
   struct Case {
@@ -47,12 +86,9 @@
 }
 
 TEST(Rounding, RefusesNonFiniteProducts) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  for (auto fn : {round_down, round_normal, round_up}) {
-    EXPECT_THROW(fn(nan, 2), std::invalid_argument);
-    EXPECT_THROW(fn(inf, 2), std::invalid_argument);
-    EXPECT_THROW(fn(1e306, 10), std::invalid_argument);  // finite, but the product is not
+  for (const NamedRounding& r : kRoundings) {
+    expect_refuses_non_finite(r.name, [&r](double x) { return r.fn(x, 2); });
+    EXPECT_THROW(r.fn(1e306, 10), std::invalid_argument) << r.name;  // finite, but the product is not
   }
 }
 
@@ -70,26 +106,11 @@
   const Grid grids[] = {{1, 9, 0}, {2, 99, 3}, {3, 999, 0}, {4, 9999, 573}};
   for (const Grid& g : grids) {
     int moved = 0;
-    for (int k = 1; k <= g.count; ++k) {
-      const std::string text = grid_text(k, g.places);
-      const double price = dec(text);
-      ASSERT_EQ(round_down(price, g.places), price) << text;
-      ASSERT_EQ(round_normal(price, g.places), price) << text;
-      ASSERT_EQ(round_up(price, g.places), price) << text;
-      // Stays at more decimals as well (the derived quantities use a + 4).
-      ASSERT_EQ(round_down(price, g.places + 4), price) << text;
-      ASSERT_EQ(round_up(price, g.places + 4), price) << text;
-      if (platform::value::floor_scaled(price, g.places) != price) ++moved;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_grid(g.places, g.count, moved));
     EXPECT_EQ(moved, g.moved_by_product) << g.places << " places";
   }
   int sizes_moved = 0;
-  for (int k = 1; k <= 10000; ++k) {
-    const std::string text = grid_text(k, 2);
-    const double size = dec(text);
-    ASSERT_EQ(round_down(size, 2), size) << text;
-    if (platform::value::floor_scaled(size, 2) != size) ++sizes_moved;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_grid(2, 10000, sizes_moved));
   EXPECT_GT(sizes_moved, 0);  // 0.29 among them
 }
 
@@ -109,8 +130,7 @@
       {-2.5, 1},
   };
   for (const auto& [x, places] : cases) EXPECT_EQ(decimal_places(x), places) << format_number(x);
-  EXPECT_THROW(decimal_places(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
-  EXPECT_THROW(decimal_places(-std::numeric_limits<double>::infinity()), std::invalid_argument);
+  expect_refuses_non_finite("decimal_places", decimal_places);
 }
 
 TEST(ToTokenDecimals, RoundsTheMillionfoldProductHalfEven) {
@@ -120,7 +140,7 @@
       {-0.5, -500000}, {0.0, 0},       {33.3333, 33333300},
   };
   for (const auto& [x, units] : cases) EXPECT_EQ(to_token_decimals(x), units) << format_number(x);
-  EXPECT_THROW(to_token_decimals(std::numeric_limits<double>::infinity()), std::invalid_argument);
+  expect_refuses_non_finite("to_token_decimals", to_token_decimals);
   EXPECT_THROW(to_token_decimals(1e20), std::invalid_argument);  // beyond 64 bits of millionths
 }
 
